When a variation plan varies the "to" palettes of a ramp, the key-colour check in `lintPlan` mishandles palettes it cannot use. An unreadable "from" palette, which every skin shares, goes to `onFailure` once for each varied palette, and the call still succeeds. It should be the returned error, naming its step, before any entry is reported. Also, when none of a step's varied parts can be read, its varied palettes are not tried, so a bad one goes unmentioned. Such palettes should be reported too, so that users learn of each broken file in one run.

`lintPlan` works in two passes. The first makes sure that what all skins share can be read, so that a fatal error comes before any output. The second walks each step's parts and palettes and passes failures of varied files to `failOnce`. The comment on `lintPlan` in its header promises the same split: a shared file that cannot be read is the returned error, and a varied one goes to `onFailure` once. Ramps break this promise in two places.

The first place is the ramp test in the first pass. It runs only if `variedFiles(step, true)` is null, and then it asks `composer.ramp(step.ramp)` for the whole swap. When the "to" palette is varied, the test is skipped altogether. However, only `to` varies in that case. The step's `ramp.from` is the same file in every skin, so it is as shared as a fixed part, and nothing in the first pass looks at it.

The consequence appears in the second pass. There `composer.ramp({step.ramp.from, to})` fails for each palette because `from` cannot be read, and `failOnce` receives `to` as its file. The set of failed files is keyed by that argument, so each varied palette counts as a new failure although the broken file is the same one each time. Since `palettes` is set, the branch that returns the error is not taken.

Take a recipe whose second step swaps `old.gpl` for a varied palette, with the parts `A.bmp` and `B.bmp` readable, the palettes `red.gpl` and `blue.gpl` matched, and `old.gpl` missing. Today `A.bmp` leads to one `onFailure` call under the key `red.gpl` and one under `blue.gpl`, and `B.bmp` adds none because both keys are taken. Both calls probably carry an error about `old.gpl`, and the function then returns success if nothing else is wrong. With the new check, `composer.palette("old.gpl")` fails in the first pass at index 1, and the caller gets a single error with step 2 before any entry or failure is sent.

The second place is the nesting of the loops. Palettes are tried inside the loop over parts, after the `continue` for an unreadable part. If every varied part of a step fails, the palette loop is never entered for that step. Suppose `A.bmp` and `B.bmp` are both damaged, and `bad.gpl` holds 5 colours where `from` holds 4. Today the user hears about the two bitmaps, repairs them, runs the check again and only then learns about `bad.gpl`. With the new code all three failures arrive in the first run.

For the shared palette I call `composer.palette(step.ramp.from)` in the first pass when `palettes` is set. I could instead build the ramp with the first varied palette and inspect the error, but that mixes the two causes: a failure could come from `from`, from `to`, or from their different lengths, and I would have to compare file names to tell them apart. Reading the "from" palette alone answers exactly the question the first pass asks. The composer reads a palette once and keeps it, so the later `ramp` calls do not read the file again.

For the second gap I considered trying all of a step's palettes before its parts. That would be a simple loop, but it would move palette failures ahead of part failures and entries for every plan, including those that work well today. The command line prints entries as they arrive, so the order matters to its users. I therefore keep the loops as they are and record in `partRead` whether any part of the step was readable. Only when it stays false, and the step has varied palettes, does a short loop after the parts try each palette and pass its failure to `failOnce`.

Both passes need to know which lists a step takes, and the first pass now has three cases for a step instead of two. I would rather not grow the lambdas at the top of `lintPlan` further, so the lookup becomes a small `StepFiles` value with a list for parts and a list for palettes, and the shared check becomes a function called `checkShared`. The lookup still takes the first matching entry of `plan.varied()` for each list, as the present lambda does, because a list that is already set is not replaced. The lambda that resolves a part's file moves out as `partFile`, with its rule that an empty part names no file.

The order inside `checkShared` stays what it is now: the base, then for each step the part and then the ramp. A plan with an unreadable fixed part in step 1 and an unreadable "from" palette in step 3 therefore still returns the part's error. Steps without varied palettes still go through `composer.ramp(step.ramp)`, so palettes of different lengths in a fixed swap remain fatal as before. A "from" palette that reads well but fits none of the varied ones is not fatal, because each misfit belongs to a varied file.

The error for the shared palette goes through `atStep` with an empty file, just as the fixed ramp's error does. `atStep` fills in the field "part" only when the error names none, and the composer documents its palette errors as carrying the field "ramp". The file comes from the palette error itself, so the message should name the "from" palette and not one of the varied ones.

The once-only rule needs one more look, since the new loop shares the set behind `failOnce`. A palette that already failed in an earlier step is not repeated. In the other direction, a palette matched by two varied kinds may now be attributed to an earlier step, if that step has no readable part and the palette used to fail first in a later one. This agrees with the existing comment, which says that a failure is reported with the first step that fails on it.

Callers will notice two differences. A plan with an unreadable shared "from" palette now ends with an error and no entries, where it used to succeed with repeated failures and with entries for its other steps. And `onFailure` can receive additional calls for palettes of steps without a readable part. The signature is unchanged, and `app/compose/main.cpp` already keeps the returned result in `checked`, so I expect it to need no adjustment, though how it words the error is worth a look.

Tests should pin down both cases. The first uses two readable varied parts, two varied palettes and a missing "from" palette, and expects an error with the right step and the field "ramp", no `onEntry` call and no `onFailure` call. The second uses two unreadable varied parts with one good and one ill-fitting palette, and expects three failures, parts first, and a successful result. A third should make one of the two parts readable and expect the ill-fitting palette to be reported exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-colour check over every step of a variation plan and formats each result as a text
  * line or as one piece of a JSON array. lintPlan first checks that the base and every shared part
- * and ramp can be read, and returns the first failure. It then walks each step's parts and
- * palettes, sending unreadable varied files once to onFailure and each finished check to onEntry.
+ * and ramp can be read, the "from" palette of a varied ramp included, and returns the first
+ * failure. It then walks each step's parts and palettes, sending unreadable varied files once to
+ * onFailure and each finished check to onEntry.
  * Calls to lintJsonEntry, with indices counting from 0, followed by one call to lintJsonEnd, form
  * one array.
  */
@@ -17,6 +18,59 @@
 
 namespace pellwerk {
 
+namespace {
+
+// The files a step takes in turn over the plan's skins. Null: every skin takes the step's own
+// part, or its own "to" palette.
+struct StepFiles
+{
+    const QStringList *parts = nullptr;
+    const QStringList *palettes = nullptr;
+};
+
+StepFiles stepFiles(const VariationPlan &plan, const PasteStep &step)
+{
+    StepFiles files;
+    for (const VariationPlan::VariedKind &v : plan.varied()) {
+        const QStringList *&list = v.ramp ? files.palettes : files.parts;
+        if (!list && v.varies(step))
+            list = &v.files;
+    }
+    return files;
+}
+
+// An empty part name is shown as the preview part and has no file to resolve, so its error names
+// no file.
+QString partFile(const Composer &composer, const QString &part)
+{
+    return part.isEmpty() ? QString() : composer.resolve(part);
+}
+
+// Whether everything that all skins of the plan share can be read: the base, then step by step
+// the part and the ramp, as far as they are not varied. The first failure is the error.
+Result<void> checkShared(const VariationPlan &plan, const Composition &recipe, const Composer &composer)
+{
+    if (const Result<QImage> base = composer.base(recipe.base); !base)
+        return base.error();
+    for (size_t i = 0; i < recipe.steps.size(); ++i) {
+        const PasteStep &step = recipe.steps[i];
+        const StepFiles files = stepFiles(plan, step);
+        if (!files.parts)
+            if (const Result<QImage> picture = composer.partPicture(step.part); !picture)
+                return atStep(picture.error(), i, partFile(composer, step.part));
+        if (files.palettes) {
+            // Only "to" varies: every skin swaps from the same palette.
+            if (const Result<Palette> from = composer.palette(step.ramp.from); !from)
+                return atStep(from.error(), i, {});
+        } else if (const Result<RampMap> map = composer.ramp(step.ramp); !map) {
+            return atStep(map.error(), i, {});
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> lintPlan(const VariationPlan &plan, const Composer &composer, int nearLimit,
                       const std::function<void(const LintEntry &)> &onEntry,
                       const std::function<void(const Error &)> &onFailure)
@@ -24,30 +78,11 @@
     // The first composition supplies the base and the steps; for a varied kind, the lists from
     // plan.varied() are walked instead of the step's own part or "to" palette.
     const Composition recipe = plan.composition(0);
-    // The files a step takes in turn: its parts (ramp false) or its "to" palettes (ramp true).
-    const auto variedFiles = [&](const PasteStep &step, bool ramp) -> const QStringList * {
-        for (const VariationPlan::VariedKind &v : plan.varied())
-            if (v.ramp == ramp && v.varies(step))
-                return &v.files;
-        return nullptr;
-    };
-    // An empty part name is shown as the preview part and has no file to resolve, so its error
-    // names no file.
-    const auto fileOf = [&](const QString &part) { return part.isEmpty() ? QString() : composer.resolve(part); };
 
-    // First pass: no entry is reported until the base and every non-varied part and ramp can be
-    // read, so a fatal error comes before any output.
-    if (const Result<QImage> base = composer.base(recipe.base); !base)
-        return base.error();
-    for (size_t i = 0; i < recipe.steps.size(); ++i) {
-        const PasteStep &step = recipe.steps[i];
-        if (!variedFiles(step, false))
-            if (const Result<QImage> picture = composer.partPicture(step.part); !picture)
-                return atStep(picture.error(), i, fileOf(step.part));
-        if (!variedFiles(step, true))
-            if (const Result<RampMap> map = composer.ramp(step.ramp); !map)
-                return atStep(map.error(), i, {});
-    }
+    // First pass: no entry is reported until all that the skins share can be read, so a fatal
+    // error comes before any output.
+    if (const Result<void> shared = checkShared(plan, recipe, composer); !shared)
+        return shared.error();
 
     // Keyed by file alone, so a varied file read by several steps is reported only once, with the
     // first step that fails on it.
@@ -60,8 +95,8 @@
     };
     for (size_t i = 0; i < recipe.steps.size(); ++i) {
         const PasteStep &step = recipe.steps[i];
-        const QStringList *varied = variedFiles(step, false);
-        const QStringList *palettes = variedFiles(step, true);
+        const auto [varied, palettes] = stepFiles(plan, step);
+        bool partRead = false;
         // A non-varied step walks a one-element list of its own part, so both cases share the loop
         // below.
         for (const QString &part : varied ? *varied : QStringList{step.part}) {
@@ -69,10 +104,11 @@
             if (!picture) {
                 // A shared part read a moment ago and gone now is as fatal as before.
                 if (!varied)
-                    return atStep(picture.error(), i, fileOf(part));
-                failOnce(picture.error(), i, fileOf(part));
+                    return atStep(picture.error(), i, partFile(composer, part));
+                failOnce(picture.error(), i, partFile(composer, part));
                 continue;
             }
+            partRead = true;
             // Each readable part is checked against each palette; with both varied, 3 parts and 2
             // palettes give 6 entries.
             for (const QString &to : palettes ? *palettes : QStringList{step.ramp.to}) {
@@ -82,6 +118,8 @@
                     // check, as a shared part does.
                     if (!palettes)
                         return atStep(map.error(), i, {});
+                    // The first pass read the "from" palette, so the varied one is at fault: it
+                    // cannot be read or does not fit.
                     failOnce(map.error(), i, to);
                     continue;
                 }
@@ -101,6 +139,12 @@
                 onEntry(entry);
             }
         }
+        // The loop above tries the palettes with each readable part. Without one they are tried
+        // here, so that a bad palette is reported along with the bad parts.
+        if (palettes && !partRead)
+            for (const QString &to : *palettes)
+                if (const Result<RampMap> map = composer.ramp({step.ramp.from, to}); !map)
+                    failOnce(map.error(), i, to);
     }
     return {};
 }
